The edit-job dialog screen test clicks OK only once per job kind, with the last tab on show. A dialog that refuses OK, or stays open, while an earlier tab is on show therefore goes unnoticed, although users often change one setting on an early tab and press OK there. The test should press OK on each tab of each kind it edits, and expect the dialog to accept and close every time. A dialog without any tabs should fail the test. When a dialog does not accept, the failure text should quote only that dialog's own message boxes.

The test walks through the tabs of one dialog per job kind and clicks OK after that walk, so the last tab is always the one on show. The comment above the helpers says this openly: it "clicks OK once, after the last tab". Whatever the dialog does when OK is pressed on an earlier tab is never exercised. If accepting depended on the current tab, for example because the dialog stepped forward instead of closing, the test would still pass.

A second click cannot simply go inside the existing walk, because an accepted OK closes the dialog and leaves nothing to walk through. Each further press needs a dialog of its own. I put that into a fixture helper, `pressOkOnTab`, which builds a fresh job, manager and dialog in the same order as the measuring loop. The dialog is thus destroyed before the manager and the job it points to. The existing click stays where it is and covers the last tab, so the helper is called only for the tabs before it.

The helper visits every tab and then returns to the one under test, rather than pressing OK with the later tabs never shown. The existing check establishes acceptance after all tabs have been visited, and I want the tab on show to be the one thing that differs. Whether a dialog also accepts with unvisited tabs is a separate question, and I do not want to assert an answer that nothing here settles. An expectation on `currentIndex()` before the click makes sure that the press really happens on the intended tab.

The extra presses need the number of tabs per kind, and that is known only once a dialog has been built. I store it in a new `tabs` member of `Kind`, which means that the temporary list in the range-for becomes a local array that the loop can write to. The presses then run in a second loop, after all the measuring dialogs and their managers are gone. Running them inside the first loop would keep two managers alive on the same folder, and it could also disturb the sizes measured for the following kinds if the dialog remembers its geometry.

Take a kind with three tabs. Today OK is clicked once, at index 2. With the new loop the bound `k.tabs - 1` is 2, so fresh dialogs are pressed at indices 0 and 1, and the existing click still handles index 2. For a kind with two tabs, only index 0 is added. For a kind with a single tab the bound is 0 and no extra dialog opens, which is right because the existing click already covers that tab.

Zero tabs needs its own guard. Today such a dialog skips the walk altogether, and the test is content as long as OK closes it. The new loop would likewise run zero times for it. An `ASSERT_GT` on the stored count turns that silent pass into a failure, and it comes before the click so that the cause is reported first.

The `messages` list is streamed into the failure text of the result check, but the loop over the kinds never empties it. If the first kind raises a box with text A and the second kind raises B and is then not accepted, the failure reads "A | B", and A has nothing to do with the refusal. With several more dialogs per kind this gets worse. Clearing the list at the start of each kind and at the start of each helper call makes the same failure read "B".

Each extra press reuses `jobOfKind`, which writes the job again under the same name. I expect `save` to overwrite the earlier file, as saving an edited job has to, but that still has to be confirmed by running the test on an X display. The helper pins down the same two outcomes as the existing click: the result is `QDialog::Accepted` and the dialog is no longer visible. Traces with the kind's name and the tab number tell which press failed. The measurements and pictures stay in the first loop, since repeating them for each press would add time and no information.

@@ -37,8 +37,8 @@
 // measures where the dialog and its OK button lie. The fixture answers message boxes itself and
 // registers the editing of the four kinds; `jobOfKind` then writes a complete job to disk, and the
 // test builds the dialog on it. The test walks through the tabs, saves a picture of the screen for
-// each and clicks OK once, after the last tab. Registrations and answerer are static, so TearDown
-// has to clear them.
+// each and clicks OK on the last one; `pressOkOnTab` then clicks it on each earlier tab, in a new
+// dialog every time. Registrations and answerer are static, so TearDown has to clear them.
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -51,6 +51,8 @@
 struct Kind {
     int kind;
     const char* name;
+    // How many tabs its dialog has, once one was built.
+    int tabs = 0;
 };
 
 class EditJobDialogScreenTest : public LibraryHome {
@@ -113,6 +115,29 @@
         return job;
     }
 
+    // Presses OK with the given tab on show, in a new dialog on a new job of the kind. Every tab is
+    // visited first, so the tab on show is all that differs from a press on the last one.
+    void pressOkOnTab(int kind, int tab)
+    {
+        messages.clear();
+        std::unique_ptr<Job> job = jobOfKind(kind);
+        GJobsManager manager;
+        manager.setFolder(kind, Utils::GetTemplateFolder(kind), true);
+        GEditJobDialog dialog(job.get());
+        dialog.hostingWizard()->ownJobsManager = &manager;
+        dialog.addStepTabs();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (int visited = 0; visited < dialog.ui.tabSteps->count(); ++visited)
+            dialog.ui.tabSteps->setCurrentIndex(visited);
+        dialog.ui.tabSteps->setCurrentIndex(tab);
+        EXPECT_EQ(dialog.ui.tabSteps->currentIndex(), tab);
+        QTest::mouseClick(dialog.ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.join(" | ").toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The texts of the boxes the dialog under test has shown.
     QStringList messages;
 };
 
@@ -126,9 +151,11 @@
     const QString locale = qEnvironmentVariable("LC_ALL").section(QLatin1Char('.'), 0, 0);
     // "de_DE.UTF-8" gives the prefix "de_DE-"; "C.UTF-8" and an unset variable give none.
     const QString prefix = locale.isEmpty() || locale == QStringLiteral("C") ? QString() : locale + QLatin1Char('-');
-    for (const Kind& k : {Kind{Utils::VltKind, "output-control"}, Kind{Utils::ChartKind, "chart"},
-             Kind{Utils::PictalKind, "image-quality"}, Kind{Utils::SpotKind, "spot"}}) {
+    Kind kinds[] = {{Utils::VltKind, "output-control"}, {Utils::ChartKind, "chart"},
+        {Utils::PictalKind, "image-quality"}, {Utils::SpotKind, "spot"}};
+    for (Kind& k : kinds) {
         SCOPED_TRACE(k.name);
+        messages.clear();
         std::unique_ptr<Job> job = jobOfKind(k.kind);
         GJobsManager manager;
         manager.setFolder(k.kind, Utils::GetTemplateFolder(k.kind), true);
@@ -163,9 +190,20 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QStringLiteral(TESSORA_BINARY_DIR "/tests/app/wizard/edit-job-%1%2-tab%3.png").arg(prefix, QLatin1String(k.name)).arg(tab + 1));
         }
+        k.tabs = dialog.ui.tabSteps->count();
+        ASSERT_GT(k.tabs, 0);
         // The click comes with the last tab still on show, after every tab has been visited.
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.join(" | ").toStdString();
         EXPECT_FALSE(dialog.isVisible());
     }
+    // OK closes the dialog, so each tab before the last is pressed in a dialog of its own, after
+    // the measured dialogs and their managers are gone.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (int tab = 0; tab < k.tabs - 1; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "OK on tab " << tab);
+            pressOkOnTab(k.kind, tab);
+        }
+    }
 }
